The sign code can resolve an entry in two ways: by its position in the sign list, or from the entry node itself, which is how a walk over the whole list is meant to do it. These tests only exercise the first. Please cover the node form as well. It should give the same property and drawing as the position form for the property fallback cases, for the key matching cases, and for a list that holds several entries with a comment between them. Otherwise the two forms could drift apart unnoticed.

The fixture's Apply helper goes through sign::ApplySign only: it passes state_.xmlSignEle and an index. The header sign/apply_sign.h declares a second entry point, sign::ApplySignEntry, which takes the entry node instead of the root and a position. Its comment says it exists so that a walk over the whole list reads each entry once. That makes it the form a real signing run would probably use, yet none of the checks I am about to touch ever reaches it.

Probably ApplySign is a thin step that finds the child node and hands it to ApplySignEntry, in which case both agree by construction today. The tests should not rely on that. If someone later adds handling to one function, for example a special rule for comments or a different name lookup, the position tests would stay green while the walk behaved differently. The header promises one behaviour for both forms, and that promise is what I want pinned down.

The natural place for the new path is the fixture. I give it a second helper, ApplyEntry, which loads the list, builds the box element in the same way, takes the node with state_.xmlSignEle.ChildAt and calls sign::ApplySignEntry. It returns the same kind of text as Apply, with an empty string when no property comes back, so a test can compare both helpers with one expected value.

I considered making Apply run both functions internally and return a single answer. That would cover more tests at once, but each call would then draw twice, and the tables that expect one added entity after a call would need their counts changed. A flag on Apply would avoid that, but it would leave a parameter that is a position in one mode and a node lookup in the other. A separate helper keeps what Apply does as it is and lets each test say which form it means.

ApplyEntry takes its index as std::int16_t, like Apply, because the cases in a table then feed both helpers from one field. ChildAt expects a std::size_t, so the conversion is an explicit cast inside the helper. The helper is meant for positions inside the list. A position past the end makes ChildAt return nothing, and the header does not say what ApplySignEntry does with nothing, so I set no expectation for it.

The property fallback table is a good first user. Take the row "title alone falls back": the box has PropName "BoxName" and the entry has PropTitle "EntTitle". At present the loop calls Apply, expects a Prop with Name "BoxName", Title "EntTitle" and an empty Value, and then expects one added entity. With the extra step, ApplyEntry has to return that same text, and Added() has to hold two entities, because the drawing is not cleared between the two calls. The existing check for one entity stays directly after Apply, so a picture missing from the first call cannot be hidden by the second.

The key table matters more, since finding the box is where the entry's own attributes are read. For the row "the first of two", Apply puts the picture at x 60, because the first box has Left 40 and the corner's x is 100. ApplyEntry must add a second picture at 60 as well. For "letter case differs" nothing is drawn by Apply, and the count after ApplyEntry must still be zero. I express this as twice the number found after Apply, which is 2 for rows that draw and 0 for the others, once the original assertion has fixed that number.

Both tables build their XML texts inside the Apply call at the moment. Since two calls now need the same texts, I move them into local strings first. That changes no input: the attributes are joined in the same order and with the same spacing, and the expected property text in the key table stays literally the same.

Neither of those tables shows that a position and a node select the same entry, because each of their lists holds a single sign. For that I want a list with three child nodes: a sign with key "L", a comment, and a sign with key "K". The XML layer keeps comments as child nodes in document order, and the header describes the index as a position among child nodes. The second sign therefore sits at position 2, not 1.

Each row of that test can be worked out by hand. Position 0 gives the property named "First" and a picture at 60, since the box for "L" has Left 40. Position 1 is the comment, so there is no property and no picture. Position 2 gives "Last" and a picture at 70, since the box for "K" has Left 30. If either function counted only elements, position 1 would return "Last" and position 2 would return nothing, and both rows would fail. The different x values also show that the right entry went to the right box.

That test also checks that state_.HasErr is still false at the end. The comment row is the reason: reading an attribute of a comment throws XmlError in the XML layer, while the header says a step that meets something unusable is skipped without recording anything. The same must hold whether the comment was reached by position or handed over as a node.

A few comments need care. The fixture's comment names only ApplySign, and the one above Apply speaks of the first entry although the helper takes an index, which the three-node list now uses with values other than 0. I word both to match. The file's opening comment should also explain why a table that runs both helpers leaves the drawing alone between the two calls, because otherwise the doubled counts look like a mistake.

@@ -5,7 +5,9 @@
  * attribute texts and expected outcomes. The two results are independent: a box that cannot be
  * drawn still leaves the property, and an entry without a property name is still drawn. Tables
  * that expect drawings clear drawing_.entities before each case, because Added() would otherwise
- * also return what earlier cases drew.
+ * also return what earlier cases drew. ApplyEntry does the same as Apply through
+ * sign::ApplySignEntry, the form for a walk over the whole list. Tests that run both do not clear
+ * the drawing between the two calls, so the picture of ApplyEntry comes after that of Apply.
  */
 #include "sign/apply_sign.h"
 
@@ -31,12 +33,12 @@
     R"(Key="K" Left="30" Top="23" Right="20" Bottom="5" Type="Picture" Angle="0" FontName="")"
     R"( FontSize="")";
 
-// Fixture for a call of ApplySign from two pieces of XML text. It adds no state of its own:
-// state_, drawing_ and host_ come from SignTest.
+// Fixture for a call of ApplySign or ApplySignEntry from two pieces of XML text. It adds no state
+// of its own: state_, drawing_ and host_ come from SignTest.
 class ApplySignTest : public SignTest {
  protected:
-  // Resolves the first entry of `signList` against the boxes of the "Signs" text `signs`, and
-  // gives the property as XML text, "" for nothing.
+  // Resolves the entry of `signList` at `index`, by default the first, against the boxes of the
+  // "Signs" text `signs`, and gives the property as XML text, "" for nothing.
   std::string Apply(const std::string& signs, const std::string& signList,
                     const Point& corner = kCorner, std::int16_t index = 0) {
     // The list has to be loaded first, because the call below passes state_.xmlSignEle.
@@ -47,6 +49,17 @@
     const xml::Element prop = sign::ApplySign(state_, signsCfg, state_.xmlSignEle, index, corner);
     // "" means that no property came back. A property whose value is empty still gives a full
     // "<Prop .../>" text, so the two cannot be confused.
+    return prop.IsNull() ? "" : prop.Xml();
+  }
+
+  // Apply with the entry's node in place of its position: the node is taken from the loaded list
+  // first, and `index` has to lie inside the list.
+  std::string ApplyEntry(const std::string& signs, const std::string& signList,
+                         std::int16_t index = 0) {
+    LoadSigns(signList);
+    const xml::Element signsCfg = signs.empty() ? xml::Element() : Config(signs);
+    const xml::Node entry = state_.xmlSignEle.ChildAt(static_cast<std::size_t>(index));
+    const xml::Element prop = sign::ApplySignEntry(state_, signsCfg, entry, kCorner);
     return prop.IsNull() ? "" : prop.Xml();
   }
 
@@ -227,11 +240,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     drawing_.entities.clear();
-    EXPECT_EQ(Apply(OneSign(std::string(kPictureBox) + " " + c.boxAttributes),
-                    OneSign(std::string(R"(Key="K" Value="sign.png" )") + c.entryAttributes)),
-              c.prop);
+    const std::string signs = OneSign(std::string(kPictureBox) + " " + c.boxAttributes);
+    const std::string signList =
+        OneSign(std::string(R"(Key="K" Value="sign.png" )") + c.entryAttributes);
+    EXPECT_EQ(Apply(signs, signList), c.prop);
     // Drawn whether or not a property results.
     EXPECT_THAT(Added(), SizeIs(1));
+    // From the entry's node: the same property, and one more picture.
+    EXPECT_EQ(ApplyEntry(signs, signList), c.prop);
+    EXPECT_THAT(Added(), SizeIs(2));
   }
 }
 
@@ -288,14 +305,21 @@
     SCOPED_TRACE(c.name);
     drawing_.entities.clear();
     // A key that finds no box still yields the entry's own property.
-    EXPECT_EQ(Apply(c.signs,
-                    OneSign(std::string(c.entry) + R"( Value="sign.png" PropName="N" PropTitle="T")"
-                                                   R"( PropValue="V")")),
-              R"(<Prop Name="N" Title="T" Value="V"/>)");
+    const std::string signList = OneSign(
+        std::string(c.entry) + R"( Value="sign.png" PropName="N" PropTitle="T" PropValue="V")");
+    const std::string prop = R"(<Prop Name="N" Title="T" Value="V"/>)";
+    EXPECT_EQ(Apply(c.signs, signList), prop);
     const auto added = Added();
     ASSERT_EQ(added.size(), c.drawnAtX < 0 ? 0u : 1u);
     if (c.drawnAtX >= 0) {
       EXPECT_EQ(added[0].addedInsertion.x, c.drawnAtX);
+    }
+    // From the entry's node the same box is found, or none again.
+    EXPECT_EQ(ApplyEntry(c.signs, signList), prop);
+    const auto addedByBoth = Added();
+    ASSERT_EQ(addedByBoth.size(), 2 * added.size());
+    if (c.drawnAtX >= 0) {
+      EXPECT_EQ(addedByBoth[1].addedInsertion.x, c.drawnAtX);
     }
   }
 }
@@ -316,6 +340,43 @@
   EXPECT_FALSE(state_.HasErr);
 }
 
+// One position in a list of three child nodes: a sign, a comment and a sign.
+struct PositionCase {
+  std::int16_t index;
+  const char* prop;  // "" for nothing
+  int drawnAtX;      // insertion x of each drawn picture; -1 for none
+};
+
+// A position counts every child node, so the comment at 1 puts the second sign at 2. The box "L"
+// has Left 40 and draws at 60, the box "K" has Left 30 and draws at 70.
+TEST_F(ApplySignTest, PositionAndNodeReachTheSameEntryOfALongerList) {
+  const std::string signs =
+      std::string("<Signs><Sign ") + kPictureBox +
+      R"(/><Sign Key="L" Left="40" Top="23" Right="20" Bottom="5" Type="Picture" Angle="0")"
+      R"( FontName="" FontSize=""/></Signs>)";
+  const std::string signList = R"(<Signs><Sign Key="L" Value="sign.png" PropName="First"/>)"
+                               R"(<!-- note --><Sign Key="K" Value="sign.png" PropName="Last"/>)"
+                               R"(</Signs>)";
+  const std::vector<PositionCase> cases = {
+      {0, R"(<Prop Name="First" Title="" Value=""/>)", 60},
+      {1, "", -1},
+      {2, R"(<Prop Name="Last" Title="" Value=""/>)", 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    drawing_.entities.clear();
+    EXPECT_EQ(Apply(signs, signList, kCorner, c.index), c.prop);
+    EXPECT_EQ(ApplyEntry(signs, signList, c.index), c.prop);
+    // One picture from each call, or none.
+    const auto added = Added();
+    ASSERT_EQ(added.size(), c.drawnAtX < 0 ? 0u : 2u);
+    for (const auto& picture : added) {
+      EXPECT_EQ(picture.addedInsertion.x, c.drawnAtX);
+    }
+  }
+  EXPECT_FALSE(state_.HasErr);
+}
+
 // Left -3e9 puts the left edge at 100 + 3e9, above the 32-bit maximum of 2147483647. The sign is
 // dropped without an error, yet the property is still returned.
 TEST_F(ApplySignTest, BoxBeyond32BitsIsSkippedUnrecorded) {
